`FreeLoopbackPort` pays no attention to the kernel's list of reserved ports, `net.ipv4.ip_local_reserved_ports`. On a machine where an administrator has set ports aside for a service, a test can be given one of them while that service is stopped, and the two then collide when the service starts. The function should return only ports that are not on that list. If the list takes up the whole stretch it normally chooses from, it should use lower unprivileged ports, and throw `std::runtime_error` when none of those is left either. Machines that reserve nothing should see no difference.

`FreeLoopbackPort` picks a random port between `first` and `last` and accepts it if it has not been handed out before and a probe `bind` succeeds. The upper end is `low - 1`, just under the ephemeral range, and the lower end is 20000 when `low` is above 21000, otherwise 1024. The comment there says the aim is to stay clear of the ports that services commonly use, but that is only a guess at where services live. Linux has a place where an administrator states it outright, the `ip_local_reserved_ports` setting, and the function never reads it.

The probe does not make up for this. The kernel applies the reserved list only when it chooses a port itself, that is, for a bind to port 0 or for an outgoing connection. A `bind` that names a reserved port succeeds as long as no socket holds that port. So the probe rejects a reserved port only while its service is running, and passes it when the service is stopped or restarting. The probe socket is then closed and the number goes to a test, which binds it some time later.

A concrete case is a machine whose list reads "30000-32767", with `low` at 32768. Here `first` is 20000 and `last` is 32767, so the draw covers 12768 ports, of which 2768 are reserved. More than one draw in five lands on a reserved port. If the draw is 31000 and nothing is bound there, the present code returns 31000. With the reserved ports taken out beforehand, the candidates are 20000 to 29999, and 31000 cannot be drawn at all.

The simplest remedy is another `continue` next to the `handedOut` check. I prefer not to do that, because each reserved draw would use up one of the 1000 attempts. With a list that covers nearly the whole stretch, the function could then give up although a usable port exists. Building a vector of unreserved ports first and drawing an index into it keeps all 1000 attempts for ports that are not reserved. The vector holds at most some tens of thousands of integers, which is cheap for a test fixture.

Filtering brings one new risk. If the list covers everything from 20000 up to `last`, the vector is empty, and a machine that gets a port today would suddenly get an exception. For "20000-32767" with `low` at 32768 the present code returns some port in exactly that reserved stretch. I therefore build the candidates a second time from 1024 when the first vector is empty, which gives the ports 1024 to 19999 in this example. They are closer to the ports of common services, but they are not reserved and they still have to pass the probe.

If the second vector is empty too, the function throws `std::runtime_error` with a message that names the reservation as the cause. Returning a reserved port in that case would break the one promise this work adds. The check also has to come before the distribution is constructed, because `candidates.size() - 1` on an empty vector wraps around to a huge upper bound. The existing exception for an ephemeral range that leaves no room stays where it is, ahead of any look at the list.

The kernel writes the list as single ports and inclusive ranges separated by commas, for instance "8080,30000-32767", and as an empty line when nothing is reserved. Stream extraction of an `int` stops at the dash or the comma, so the parser needs only `peek` and `ignore` between numbers. A missing or unreadable file leaves the set empty, which matches the tolerant way the function already treats the file with the range. I use a `std::set<int>`, as `handedOut` does, because the lookup is a plain `count` and there are no array bounds to guard.

With an empty list the candidates are exactly the ports from `first` to `last`, so a uniform index selects a uniform port from the same stretch as before. Callers need no change: the metrics end-to-end test simply assigns the result to `metricsPort`, and the signature stays the same. I read the list on every call, as the function already does with `low`, so a setting changed during a long run is respected at the next call.

Sockets bound to port 0 need no such treatment, since the kernel already keeps its own choices off the reserved list. That difference is easy to miss, so I state it in a comment above the function. The comment on the probe should also say that it cannot recognise a reserved port, otherwise someone may later take the filter for a duplicate of the `bind` check.

A test can read the same kernel file, call `FreeLoopbackPort` a number of times and check that no result falls within a listed port or range. On a machine with an empty list that check passes trivially. Setting the list needs privileges that a test run probably does not have, so the fallback to 1024 and the new exception are best checked by hand in a network namespace with "20000-32767" and "1024-32767" reserved.

@@ -57,6 +57,38 @@
         throw std::runtime_error("cannot listen on loopback");
     }
     return fd;
+}
+
+// The ports that the administrator of this machine set aside for services. The kernel writes the
+// list as single ports and inclusive ranges separated by commas, as in "8080,30000-32767", and as
+// an empty line when nothing is reserved; a missing or unreadable list counts as empty.
+std::set<int> ReservedPorts() {
+    std::set<int> reserved;
+    std::ifstream list("/proc/sys/net/ipv4/ip_local_reserved_ports");
+    int from = 0;
+    while (list >> from) {
+        int to = from;
+        if (list.peek() == '-') {
+            list.ignore();
+            if (!(list >> to))
+                break;
+        }
+        for (int port = from; port <= to; ++port)
+            reserved.insert(port);
+        if (list.peek() != ',')
+            break;
+        list.ignore();
+    }
+    return reserved;
+}
+
+// The ports from `first` to `last`, both included, that are not in `reserved`.
+std::vector<int> UnreservedPorts(const std::set<int>& reserved, int first, int last) {
+    std::vector<int> ports;
+    for (int port = first; port <= last; ++port)
+        if (!reserved.count(port))
+            ports.push_back(port);
+    return ports;
 }
 
 } // namespace
@@ -194,30 +226,42 @@
     return ports[static_cast<size_t>(n)];
 }
 
+// The kernel keeps reserved ports out of its own choices, so a socket bound to port 0 is clear of
+// them already. A bind that names its port is not held back, so the ports chosen here have to be
+// checked against the reserved list by this function itself.
 std::uint16_t FreeLoopbackPort() {
     int low = 32768;
     // Only the first number of the range file is read; when it is missing or unreadable, 32768 is
     // assumed.
     if (std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range"); !(range >> low))
         low = 32768;
+    const int lowest = 1024;
     // Well clear of the ports that services commonly use, where the range leaves room for it.
-    const int first = low > 21000 ? 20000 : 1024;
+    const int first = low > 21000 ? 20000 : lowest;
     const int last = low - 1;
     if (last < first)
         throw std::runtime_error("no ports below the ephemeral range");
+    const std::set<int> reserved = ReservedPorts();
+    std::vector<int> candidates = UnreservedPorts(reserved, first, last);
+    // When everything from `first` up is reserved, the lower ports are still better than none.
+    if (candidates.empty())
+        candidates = UnreservedPorts(reserved, lowest, last);
+    if (candidates.empty())
+        throw std::runtime_error("no unreserved port below the ephemeral range");
     static std::mutex lock;
     // handedOut keeps a port from being returned twice in this process, even after the test using
     // it has finished.
     static std::set<int> handedOut;
     static std::mt19937 pick{std::random_device{}()};
     std::lock_guard guard(lock);
-    std::uniform_int_distribution<int> among(first, last);
+    std::uniform_int_distribution<size_t> among(0, candidates.size() - 1);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const int port = among(pick);
+        const int port = candidates[among(pick)];
         if (handedOut.count(port))
             continue;
         // Without SO_REUSEADDR, so that a port still in use by a closing connection is passed
-        // over too.
+        // over too. The bind cannot tell a reserved port whose service is stopped from a free
+        // one; those are left out of the candidates.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address = Loopback(static_cast<std::uint16_t>(port));
         // The probe socket is closed at once, so nothing holds the port after it is returned.
